When the temporary list of paths can no longer be relied on under its name, the user gets the same sentence whatever the cause. It ends in the system's text for ESTALE, which speaks of a stale file handle and helps nobody. Please make the sentence say what is in the way: a link, other users or a mount on the path, folders that cannot be looked at, a file that is gone or replaced, or the system's own answer when the check itself fails. The error number, the path in the error and the conditions for refusing must stay as they are.

requireItsName answers a yes-or-no question. It joins three conditions into the single boolean isThisFile: HeldPlace::look reports no trouble, readFacts succeeds for the name, and the identity it finds equals the identity of the open descriptor. If any of them fails, the function throws FileError with ESTALE and the shared action text. By then the cause is lost, although the calls made up to that point have just supplied it.

The result is a poor message. FileError builds its sentence from the action, the path and the system's text for the error number, and for ESTALE that text is something like "Stale file handle". Someone whose temporary folder can be renamed by another account can do something about it, and so can someone whose cleaning tool has deleted the file, but neither learns which case applies. FileError already has a second constructor that takes a sentence of the caller's own, meant for failures that errno describes badly. ESTALE is exactly such a failure here.

The obvious alternative is to throw a different errno for each cause, for instance ENOENT for a missing file, and let the ordinary constructor word it. I decide against that for two reasons. No errno says that somebody else may rename a folder above the file, so the HeldPlace troubles would still be described badly. Also, callers or tests may rely on ESTALE as the sign that the name is no longer good, so changing the number could alter their behaviour. Keeping ESTALE and changing only the sentence gives the user the information and leaves posixError() and path() as they are.

I therefore split the boolean into separate steps in the same order. First comes the trouble from HeldPlace::look, which has four values: link, others, mount and unreadable. A small function, textOf, maps each of them to a short text that follows their documented meaning. It is a switch without a default label, so a compiler with the usual warnings can point out a fifth value if one is ever added. A general text after the switch keeps the function well defined in the meantime. A second helper, nameError, puts the sentence together, so that ESTALE and the layout "Could not … path: cause" stand in one place.

Next comes readFacts, which returns 0 or the errno. ENOENT deserves its own wording, because HeldPlace::look does not treat a missing item as trouble, so a deleted list gets past the first step and is noticed only here. For any other error number I use errorText, since the system's description is the best one available. The sentence then carries that real cause while the code stays ESTALE. That difference is deliberate: the number says that the name cannot be relied on, and the sentence says why.

The last comparison hides one more case. identity returns an optional, and comparing facts.identity with an empty optional gives false, so at present a descriptor that the system gives no answer for looks the same as a replaced file. If I merely reworded that comparison, the message would claim that another file has the name when nobody knows that. I test the optional first and give it a text of its own, and only then compare the two identities. Both cases are still refused, as they are now.

Take a list at /tmp/korvane-privileged-X that a cleaning tool has deleted. Today readFacts returns ENOENT, isThisFile is false, and the sentence is roughly "Could not write the list of paths /tmp/korvane-privileged-X: Stale file handle". With the new steps it ends in ": It is not there any more". If HeldPlace reports others for the same path instead, today's sentence is identical to the first one, whereas the new one ends in ": Somebody else may rename it or a folder above it". In both examples posixError() is ESTALE before and after.

Two details need care. The sentence contains the path, and a path can hold control characters or bytes that are not UTF-8. FileError's description says that such bytes are escaped in the sentence, which probably covers the constructor that takes a finished sentence too, but that still has to be checked in its implementation. The other detail is lifetime: errorText returns a temporary string, and nameError takes the cause as a string_view. This is safe because nameError copies the characters into its own string before the full expression ends, and FileError receives the path by value.

A test should delete the file by its name, call write and check that the error still has ESTALE and the path, and that reason() contains the text about the file being gone. A second test should move the list away, put a different file under the same name and expect the text about another file. Both should search for the cause within the sentence instead of comparing all of it, because the path contains a random UUID. The success path needs no new expectation, since a name that passes all the steps is one that satisfied the old boolean.

@@ -1,7 +1,8 @@
 /*
  * Creates a private temporary file under a random name, writes a NUL-separated list of paths into
  * it and deletes it by name when the object ends. Before each write, requireItsName checks that
- * the name still leads to the very file held open.
+ * the name still leads to the very file held open; when it does not, the error says what is in the
+ * way.
  */
 #include "Korvane/cleaning/PathListFile.h"
 
@@ -11,6 +12,10 @@
 #include "KorvaneCore/platform/HeldPlace.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,33 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 constexpr std::string_view action = "write the list of paths";
+
+/// What the user is told about a place that cannot be relied on; "it" is the temporary file.
+std::string_view textOf(HeldPlace::Trouble trouble) {
+    switch (trouble) {
+    case HeldPlace::Trouble::link:
+        return "A folder above it is a link";
+    case HeldPlace::Trouble::others:
+        return "Somebody else may rename it or a folder above it";
+    case HeldPlace::Trouble::mount:
+        return "A file system is mounted on it";
+    case HeldPlace::Trouble::unreadable:
+        return "The folders above it could not be looked at";
+    }
+    return "Its place cannot be relied on";
+}
+
+/// The error for a name that is no longer good. The number is ESTALE whatever the cause; its own
+/// text would tell the user nothing, so the sentence ends in the cause instead.
+FileError nameError(const std::string& path, std::string_view cause) {
+    std::string sentence = "Could not ";
+    sentence += action;
+    sentence += ' ';
+    sentence += path;
+    sentence += ": ";
+    sentence += cause;
+    return FileError(ESTALE, std::move(sentence), action, path);
+}
 
 } // namespace
 
@@ -76,12 +108,22 @@
 }
 
 void PathListFile::requireItsName() const {
+    const std::string& path = url_.path();
+    if (const auto trouble = HeldPlace::look(url_).trouble()) {
+        throw nameError(path, textOf(*trouble));
+    }
     FileFacts facts;
-    const bool isThisFile = !HeldPlace::look(url_).trouble() &&
-                            readFacts(AT_FDCWD, url_.path().c_str(), facts) == 0 &&
-                            facts.identity == identity(file_.get());
-    if (!isThisFile) {
-        throw FileError(ESTALE, action, url_.path());
+    const int problem = readFacts(AT_FDCWD, path.c_str(), facts);
+    if (problem != 0) {
+        // A missing item is no trouble to HeldPlace, so a deleted file is noticed only here.
+        throw nameError(path, problem == ENOENT ? "It is not there any more" : errorText(problem));
+    }
+    const std::optional<FileIdentity> held = identity(file_.get());
+    if (!held) {
+        throw nameError(path, "The system does not say which file is held open");
+    }
+    if (facts.identity != *held) {
+        throw nameError(path, "Another file has taken its name");
     }
 }
 
